The pull tab's page can stay shortened after the keyboard has gone. Height taken for the keyboard comes back only on the plain keyboard-down path. Rotating or closing the pull tab while a field is being edited leaves the page short. A second field announcing the keyboard while it is up overwrites the amount owed.

The page should get its height back whichever way the keyboard goes. Rotating the device, or moving the pull tab out of its open state, should end editing. While one field is being edited, another field losing the keyboard should not move the panels.

When the keyboard appears for a field inside the pull tab, `keyboardWillAppear` does two things. It translates both panels by what the model answers, and it shortens the page by `_keyboardSquishAmount`. Both have to be undone later. The translation has a counterpart in the model, but the height is known only to the controller, so any path that ends editing without touching `_keyboardSquishAmount` leaves the page too short.

`keyboardWillDisappear` is the only place that adds the amount back, and it returns at once when the state is not open or `_currentEditingItem` is null. `closeKeyboard` clears that item before the field resigns, on purpose, so that the resulting notification does not move the panels a second time. The side effect is that the height restoration is skipped too. Take a page 320 points high that loses 100 and stands at 220. After `closeKeyboard` it is still 220, because the notification finds no item.

Rotation goes wrong in a different way. For the keyboard, `willRotate` calls `m_Model.clearKeyboard()` and nothing else, so the model forgets the shift while the item, the shortened page and the field's hold on the keyboard all remain. When the keyboard goes later, `keyboardWillDisappear` still sees an item in the open state. It dereferences the optional from `keyboardDown()` although the model has nothing left to undo and may well answer with none. It then adds the 100 points to whatever frame the page has by then. If the layout after the rotation has already given the page a fresh frame of 320, it ends at 420.

The third case is a second appearance while the keyboard is already up. The present code runs the whole routine again: it asks the model for another shift and overwrites `_keyboardSquishAmount` with a fresh measurement. That measurement is taken on a page that is already 220 high. If it comes out as 0, the disappearance gives back 0 and the page stays at 220. Skipping the shift and the measurement keeps the amount at 100, so the page returns to 320.

The existing comment already says that the editing item doubles as the mark that the panels were moved. I make that rule hold throughout instead of adding another flag, which would need a new member in the class. While `_currentEditingItem` is set, the keyboard counts as up, and each place in this file that clears it also returns the height. The amount is reset to zero in the same step, using `std::exchange`, so it cannot be given back twice.

The alternative would be to let `closeKeyboard` keep the item and leave the work to the notification. I reject it because `closeKeyboard` runs just before a state change, and a translation started by the notification would then compete with the state's own animation. Restoring the height directly in `closeKeyboard` keeps the panels still and leaves their position to the model. The height changes without animation there, which is acceptable because the keyboard covers the lower part of the page at that moment.

`closeKeyboard` also stops using the return value of `clearKeyboard()` as its gate. A shift of zero is conceivable for some edge or device, and the model might then report that there was nothing to clear even though a field is being edited and the page has been shortened. The item is the more reliable test. When it is null, the function clears the model and returns, so repeated calls do no harm.

For leaving the open state, I put the call in `changeStateTo`, because every state change in this file passes through it, including `resetAmbrelPullTabState`, and so does the navigation code that closes with a duration of 0.1. The reset path today starts its contraction without dealing with the keyboard, so the field keeps it over a closed pull tab. The call comes before `m_Model.moveTo`, so the keyboard is settled before the next distance is measured. A move to the open state leaves the keyboard alone.

On rotation I close the keyboard rather than shift again for the new orientation. `willRotate` already dismisses the image picker at the same point, so ending the edit fits what happens there. Reapplying the shift would need a second measurement after the page has been laid out again, and it would have to work for a field that moves with its page to the other panel. A user who rotates in the middle of typing has to tap the field again, and this is a visible change that I accept.

Moving between fields needs one more check, because the disappearance handler ignores which view posted the notification. If the new field announces the keyboard before the old one reports losing it, the late report would drop the panels while the new field is still in use. The observer therefore ignores a notification whose object is a view other than the current item. A notification without an object is still treated as the keyboard going. This relies on the field's row being posted as the object in both directions. For the appearance it is, since the handler casts it, and for the disappearance it probably is too, but I still have to check that.

Deactivation needs an ordering change. `doDeactivation` removes the primary view first and only then runs `cleanUp`, whose comment says that giving up the keyboard needs the edited item alive. The item can lie in the page itself, so the keyboard has to go before `removePrimaryView`. The call inside `cleanUp` stays for a controller that is destroyed without being deactivated, and after a deactivation it finds no item. The separate assignment of null there becomes redundant.

Three small helpers in the anonymous namespace carry the repeated work: one climbs the superviews, one changes the page's height and one scrolls to the row named in the notification. The climb gives the same answer as the present loop, since a null item still counts as outside. The scroll still needs both `row` and `section`, and it still happens on a second appearance, so a newly chosen field comes into view. Where the model answers with an optional, the panels are translated only if a value is present.

Tests should use a page of known height and compare its frame before and after. The main cases are closing the pull tab with the keyboard up, `resetAmbrelPullTabState` with the keyboard up, and a rotation followed by a late keyboard-down notification. Each must end with the height that the page has without a keyboard. For the rotation, the panels must also stand where the model places them for the new orientation, and the field must no longer be first responder.

Two further tests belong to switching fields. Two appearances from different rows, followed by one disappearance from the second row, must return the panels' transforms and the page's height to their starting values. A disappearance posted by the first row in between must change neither. The plain sequence of one appearance and one disappearance should be pinned as well: 320 becomes 220 and then 320 again, as it does today.

@@ -4,6 +4,8 @@
  * distances, and changeStateTo() turns each decision into a named animation, whose end starts the
  * banner, drops the selected tab or finishes the shutdown. Keyboard and rotation notifications
  * feed the same model and shift the same panels, so their transforms must stay in step with it.
+ * While _currentEditingItem is set the keyboard counts as up: the panels are shifted and the page
+ * is shortened by _keyboardSquishAmount. Whatever clears the item here also returns that height.
  * Panels exist only when both skins were found, and after doDeactivation() the root is gone, so
  * most entry points test for null.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "AmbrelSDK/Core/QVDataStore.h"
@@ -61,6 +64,39 @@
     const float longSide = pad ? 1024 : 480;
     return QVIsLandscape(orientation) ? PlatformRect{0, 0, longSide, shortSide}
                                       : PlatformRect{0, 0, shortSide, longSide};
+}
+
+// True when the view is the root itself or lies anywhere below it; a null view lies nowhere.
+bool IsWithin(const PlatformView* view, const PlatformView* root)
+{
+    for (; view != nullptr; view = view->GetSuperview())
+        if (view == root)
+            return true;
+    return false;
+}
+
+// Makes the page's view higher by the given points, or lower when they are negative. Its top edge
+// stays where it is. Without a page there is nothing to do.
+void ChangePageHeight(QVPullTabPage* page, float by)
+{
+    if (page == nullptr)
+        return;
+    PlatformView& view = page->view();
+    PlatformRect frame = view.GetFrame();
+    frame.height += by;
+    view.SetFrame(frame);
+}
+
+// Scrolls the row being edited into view, but only when the notification names both row and
+// section; they arrive as text and are converted here.
+void ScrollToEditedRow(QVPullTabPage& page, const PlatformNotification& notification)
+{
+    const auto row = notification.userInfo.find("row");
+    const auto section = notification.userInfo.find("section");
+    if (row == notification.userInfo.end() || section == notification.userInfo.end())
+        return;
+    page.scrollToRow(std::atoi(row->second.c_str()), std::atoi(section->second.c_str()),
+                     QVPullTabPage::kScrollNone, true);
 }
 
 // Turns NaN and infinities from the frame data into 0, as either would spoil every position
@@ -101,7 +137,16 @@
                             [this](const PlatformNotification& notification)
                             { keyboardWillAppear(notification); });
     AddNotificationObserver(this, kQVKeyboardWillDisappearNotification, nullptr,
-                            [this](const PlatformNotification&) { keyboardWillDisappear(); });
+                            [this](const PlatformNotification& notification)
+                            {
+                                // A field that loses the keyboard to another one may report it
+                                // after the other has taken over; the panels then stay up for the
+                                // new field. Without an object the keyboard itself is going.
+                                if (notification.object != nullptr &&
+                                    notification.object != _currentEditingItem)
+                                    return;
+                                keyboardWillDisappear();
+                            });
     observeFetches();
     // The root must exist before it can join the parent, and loading it also fills in the portrait
     // skin that the search for the first tab reads.
@@ -342,6 +387,10 @@
 
 void QVPullTabViewController::changeStateTo(int state, float duration, const std::string& animation)
 {
+    // Only an open pull tab keeps the keyboard. It goes before the model moves, so that the shift
+    // is forgotten and the page has its full height before the way to the new state is measured.
+    if (state != kQVPullTabOpen)
+        closeKeyboard();
     // The model moves before the animation starts, so code that checks the state straight after
     // this call works with the target and not with the state being left.
     const QVPullTabPoint by = m_Model.moveTo(state, orientation(), bannerRow());
@@ -373,8 +422,9 @@
         doDeactivation();
 }
 
-// Closes directly, without the toggle's side effects. A banner step still pending ends itself,
-// since doBannerScroll() stops when the state is no longer the banner.
+// Closes directly, without asking the toggle; the keyboard is closed by changeStateTo(). A banner
+// step still pending ends itself, since doBannerScroll() stops when the state is no longer the
+// banner.
 void QVPullTabViewController::resetAmbrelPullTabState()
 {
     changeStateTo(kQVPullTabClosed, 0.15f, "pull_contract");
@@ -396,6 +446,9 @@
     if (m_Deactivated)
         return;
     m_Deactivated = true;
+    // The item being edited can lie in the page, so the keyboard is given up while the page is
+    // still there. The same call in cleanUp() then finds no item.
+    closeKeyboard();
     removePrimaryView();
     cleanUp();
     if (m_Root != nullptr)
@@ -413,10 +466,9 @@
 
 void QVPullTabViewController::cleanUp()
 {
-    // First, because the item being edited can lie in a panel that is destroyed further down, and
-    // giving up the keyboard needs it alive.
+    // First, because the item being edited can lie in a panel or page that is destroyed further
+    // down, and giving up the keyboard needs it alive. This also clears _currentEditingItem.
     closeKeyboard();
-    _currentEditingItem = nullptr;
     endBannerScroll();
     CancelPerforms(&m_UnderlayTimer);
     RemoveNotificationObserver(this, kQVOrientationWillChangeNotification, nullptr);
@@ -467,74 +519,66 @@
     // Only a text field of this pull tab's panels moves them; a view elsewhere
     // (another interface's page) may go away without this controller knowing.
     auto* item = static_cast<QVSkinnedView*>(const_cast<void*>(notification.object));
-    const PlatformView* ancestor = item;
-    bool inside = false;
-    // Climbs from the notifying view through its parents; only a view with this root above it
-    // counts, so fields in other interfaces leave the panels alone.
-    for (const PlatformView* v = ancestor; v != nullptr; v = v->GetSuperview())
-        if (v == m_Root.get())
-            inside = true;
-    if (!inside)
-        return;
-    _currentEditingItem = item;
-    const std::optional<QVPullTabPoint> by = m_Model.keyboardUp(QVIsRunningOniPad(), orientation());
-    PlatformView::BeginAnimations("keyboardDisplay", nullptr);
-    PlatformView::SetAnimationDuration(0.3);
-    PlatformView::SetAnimationBeginsFromCurrentState(true);
-    translatePanels(*by);
-    // Measured after the panels have moved, since the overlap depends on where the page's bottom
-    // edge now lies. The amount is kept so that keyboardWillDisappear() can give back exactly what
-    // was taken: a 320 high page shortened by 100 becomes 220, then 320 again.
-    _keyboardSquishAmount = keyboardSquishAmountForTableView();
+    if (!IsWithin(item, m_Root.get()))
+        return;
+    // With an item already set, the panels and the page have answered the keyboard before. Only the
+    // item changes then: measuring again, this time on the shortened page, would overwrite the
+    // amount that has to be given back.
+    const bool alreadyUp = std::exchange(_currentEditingItem, item) != nullptr;
+    if (!alreadyUp)
+    {
+        const std::optional<QVPullTabPoint> by = m_Model.keyboardUp(QVIsRunningOniPad(), orientation());
+        PlatformView::BeginAnimations("keyboardDisplay", nullptr);
+        PlatformView::SetAnimationDuration(0.3);
+        PlatformView::SetAnimationBeginsFromCurrentState(true);
+        if (by)
+            translatePanels(*by);
+        // Measured after the panels have moved, since the overlap depends on where the page's
+        // bottom edge now lies. The amount is kept so that keyboardWillDisappear() or
+        // closeKeyboard() can give back exactly what was taken: a 320 high page shortened by 100
+        // becomes 220, then 320 again.
+        _keyboardSquishAmount = keyboardSquishAmountForTableView();
+        ChangePageHeight(_primaryViewController.get(), -_keyboardSquishAmount);
+        PlatformView::CommitAnimations();
+    }
+    // A second field may lie in another row, so the scrolling is done each time.
     if (_primaryViewController != nullptr)
-    {
-        PlatformView& page = _primaryViewController->view();
-        PlatformRect frame = page.GetFrame();
-        frame.height -= _keyboardSquishAmount;
-        page.SetFrame(frame);
-    }
-    PlatformView::CommitAnimations();
-    const auto row = notification.userInfo.find("row");
-    const auto section = notification.userInfo.find("section");
-    // The row is scrolled into view only when the notification names both row and section; they
-    // arrive as text and are converted here.
-    if (_primaryViewController != nullptr && row != notification.userInfo.end() &&
-        section != notification.userInfo.end())
-        _primaryViewController->scrollToRow(std::atoi(row->second.c_str()), std::atoi(section->second.c_str()),
-                                            QVPullTabPage::kScrollNone, true);
+        ScrollToEditedRow(*_primaryViewController, notification);
 }
 
 void QVPullTabViewController::keyboardWillDisappear()
 {
     // The editing item doubles as the mark that the panels were moved for the keyboard. Without it
-    // there is nothing to undo, which also makes a second notification harmless.
-    if (m_Model.state() != kQVPullTabOpen || _currentEditingItem == nullptr)
+    // there is nothing to undo, which also makes a second notification harmless. The state needs no
+    // test of its own, as changeStateTo() closes the keyboard on leaving the open state.
+    if (_currentEditingItem == nullptr)
         return;
     _currentEditingItem = nullptr;
     const std::optional<QVPullTabPoint> by = m_Model.keyboardDown();
     PlatformView::BeginAnimations("keyboardDisplay", nullptr);
     PlatformView::SetAnimationDuration(0.3);
-    translatePanels(*by);
-    if (_primaryViewController != nullptr)
-    {
-        PlatformView& page = _primaryViewController->view();
-        PlatformRect frame = page.GetFrame();
-        frame.height += _keyboardSquishAmount;
-        page.SetFrame(frame);
-    }
+    if (by)
+        translatePanels(*by);
+    ChangePageHeight(_primaryViewController.get(), std::exchange(_keyboardSquishAmount, 0.0f));
     PlatformView::CommitAnimations();
 }
 
 void QVPullTabViewController::closeKeyboard()
 {
-    if (!m_Model.clearKeyboard())
-        return;
-    QVSkinnedView* item = _currentEditingItem;
+    // The model forgets the shift without moving the panels: the callers either move them to
+    // another state, lay them out afresh or let them go.
+    m_Model.clearKeyboard();
     // Cleared before the field lets go of the keyboard, as the notification is answered by
     // keyboardWillDisappear(), which would otherwise shift the panels again.
-    _currentEditingItem = nullptr;
-    // Giving up the keyboard posts the keyboard-down notification, which finds no item.
-    if (item != nullptr && item->_textField() != nullptr)
+    QVSkinnedView* item = std::exchange(_currentEditingItem, nullptr);
+    // The item, not the model's answer, tells whether a field is being edited, since the shift
+    // itself may be zero.
+    if (item == nullptr)
+        return;
+    // As keyboardWillDisappear() will find no item, the page gets its height back here. It is not
+    // animated, because the keyboard still covers the part that returns.
+    ChangePageHeight(_primaryViewController.get(), std::exchange(_keyboardSquishAmount, 0.0f));
+    if (item->_textField() != nullptr)
         item->_textField()->ResignFirstResponder();
 }
 
@@ -546,7 +590,9 @@
     // The root stays out of sight during the turn; didRotate() shows it again and lays it out for
     // the new orientation in the same call.
     m_Root->SetHidden(true);
-    m_Model.clearKeyboard();
+    // Shift and shortening were measured for the old orientation, so editing ends here: the page is
+    // whole again before didRotate() lays it out, and a late keyboard notification finds no item.
+    closeKeyboard();
     closeImagePicker();
 }
 
